The fallback behind a funding body's rate runs the same kind "2" search twice in lookUpRateBehindFundingBody, once for the association and once for the activity. Each copy repeats the kind and passes its record's attribute numbers as loose integers. State the search rule once and each record's attribute numbers together, so that the two steps cannot drift apart. Every resulting rate must stay the same.

lookUpRateBehindFundingBody tries two records in turn. It searches the held association for its first entry of kind "2" in force for linePeriod, and if there is none, it reads the funding body's activity and searches that record in the same way. Both searches call firstRateInForce with a dates attribute, the period, a kinds attribute and the literal "2". The attribute holding the rates is then named separately, a line or more after the search. All these attribute numbers are plain int, so an activity_attr constant in the association's step, or dates and kinds swapped, would compile and quietly give a wrong rate.

The two steps share the search, but they treat its result differently. An association entry that is found settles the rate, even if its rate text is empty, in which case numberOf gives 0 and the activity is not consulted. The activity step assigns hourlyRate only when the text is not empty. I therefore share only the search and keep the two outcomes in the function. A single helper that returned a rate text would lose the difference between an association with no matching entry and one whose matching entry has an empty rate. It would need a second result to restore that difference.

I group dates, kinds and rates in a small struct, with one constant for the association and one for the activity, and a local function applies kind "2" to whichever history it receives. Adding a default kind to firstRateInForce is not an option, because that function is declared in the header with its own defaults, and its kind argument also serves other kinds, such as "1" for the service rate. The new names stay in an unnamed namespace, so the header and the call in the billing run, which happens when hourlyRate_ is 0, need no change.

Take an association whose first entry is dated March 2024 with kind "1", and whose second is dated January 2023 with kind "2" and rate "1850". For period "202405", the present code skips the first entry because of its kind, finds position 2 and sets hourlyRate to 1850. The new code passes the same attributes and the same kind, so it also gets position 2 and 1850. Now take an association with no match and an activity with two dates, both later than the period. The search gives 0, position becomes 3, and with only two rates stored the text is empty, so hourlyRate keeps its value before and after.

I keep the step to one past the last date as it stands, although its comment says that it means no rate. If an activity held more rates than dates, that position would read a real value, and returning early would change the result. The order of held() and read() also stays, so a failing read still leaves hourlyRate untouched. Tests should pin down an association match that prevents the activity read, a matching association entry with an empty rate, a fallback to the activity, and an activity with no entry in force.

@@ -9,6 +9,28 @@
 namespace body_attr = db::attr::funding_body;
 namespace association_attr = db::attr::association;
 namespace activity_attr = db::attr::activity;
+
+namespace {
+
+// Where a record keeps a rate history whose entries have a kind: the attributes of its
+// parallel values.
+struct KindedHistory {
+    int dates;
+    int kinds;
+    int rates;
+};
+
+constexpr KindedHistory kAssociationHistory{association_attr::kRateDates, association_attr::kRateKinds,
+                                            association_attr::kRates};
+constexpr KindedHistory kActivityHistory{activity_attr::kRateDates, activity_attr::kRateKinds, activity_attr::kRates};
+
+// Position of the first entry of `history` in force for `period` and of kind "2", the kind
+// that a flow with a funding body falls back to; 0 when none.
+int fallbackEntry(const db::DynamicArray& record, const KindedHistory& history, const std::string& period) {
+    return firstRateInForce(record, history.dates, period, history.kinds, "2");
+}
+
+}  // namespace
 
 int firstRateInForce(const db::DynamicArray& record, int dates, const std::string& period, int kinds,
                      const char* kind) {
@@ -29,16 +51,15 @@
 void lookUpRateBehindFundingBody(DataFiles& files, const db::DynamicArray& fundingBody, const std::string& linePeriod,
                                  double& hourlyRate) {
     const db::Record& association = files.associations.held();
-    const int own = firstRateInForce(association, association_attr::kRateDates, linePeriod,
-                                     association_attr::kRateKinds, "2");
+    const int own = fallbackEntry(association, kAssociationHistory, linePeriod);
     if (own != 0) {
-        hourlyRate = numberOf(association.get(association_attr::kRates, own));
+        hourlyRate = numberOf(association.get(kAssociationHistory.rates, own));
         return;
     }
     const db::Record& activity = files.activities.read(fundingBody.get(body_attr::kActivity, 1));
-    int position = firstRateInForce(activity, activity_attr::kRateDates, linePeriod, activity_attr::kRateKinds, "2");
-    if (position == 0) position = activity.DCount(activity_attr::kRateDates) + 1;  // one past the last: no rate
-    const std::string rate = activity.get(activity_attr::kRates, position);
+    int position = fallbackEntry(activity, kActivityHistory, linePeriod);
+    if (position == 0) position = activity.DCount(kActivityHistory.dates) + 1;  // one past the last: no rate
+    const std::string rate = activity.get(kActivityHistory.rates, position);
     if (!rate.empty()) hourlyRate = numberOf(rate);
 }
 
